The test of planning on the timer copies its whole tree of about three thousand files for each of its three cases. Two of those cases expect nothing to be removed before their checks, so most of the copying is wasted disk work on every run. Prepare fewer trees, keep every present check, and make sure each case still starts from a whole tree.

The loop runs the cases "clean", "stop" and "reset", and each pass starts with a fresh `TempTree copy` filled by `cp -a` from `t`. The original in `t` is only ever a source for `cp`, so the test writes the same tree four times and has to delete it as many times. The files hold almost nothing, so the cost is probably creating and removing thousands of directory entries. That makes this setup the expensive part of the test, and the part worth reducing.

Only "clean" uses up a tree as part of what it checks: it expects 3003 removed items and `Caches/t0` gone. The other two cases end their run before the plan is whole, and they assert that the sampled files are still there. "reset" then does nothing more, while "stop" goes on to clean normally and expects `Caches/t1` to be gone. So "reset" can work on `t` itself and leave it whole for "stop", provided "stop" comes last. I change the order to "clean", "reset", "stop" and make the copy for "clean" alone. A reference named `tree` picks `copy` or `t`, and the scope and the existence checks go through it.

I considered hard links through `cp`, which would keep one tree per case without copying contents. A file with several names is a different situation for a scanner that counts disk blocks, though, and the directory entries would still have to be created. Building each tree with `MakeFile` inside the loop would save nothing either. Sharing the original avoids the work and leaves the cases with ordinary files.

Sharing brings one risk: if "reset" wrongly removed something, "stop" would start from a damaged tree. The sampling loop looks at every 97th file, so a few missing ones could slip past it. I therefore assert `GetTotalItems()` right after each scan. The tree has the root, the folders `t0`, `t1`, `t2` and `keep`, 3000 numbered files and `keep/k`, which makes 3006 items, assuming the scope counts its root item as well. The exclusion for `/keep/` is added after the scan, so it does not lower this number. In the "stop" pass the count also shows that "reset" left every entry in place, which is stricter than the sampling alone.

With the present lines, `how` equal to "reset" runs `cp` and scans `copy.Path("Caches")`; with the new ones it runs no program and scans `t.Path("Caches")`. For "clean" the scanned path is still `copy.Path("Caches")`, with the same expected 3003 removals and the excluded `keep/k` left behind. Over the whole loop `cp` runs once instead of three times. If "reset" deleted just `t1/f1`, the sampling would miss it, because 1 is not a multiple of 97, but the next scan would count 3005 items and fail.

@@ -261,14 +261,24 @@
         t.MakeFile(QString("Caches/t%1/f%2").arg(i % 3).arg(i), "x");
     }
     t.MakeFile("Caches/keep/k", "k");
-    for (const char* how : {"clean", "stop", "reset"}) {
+    // Only "clean" needs a copy of the tree: "reset" removes nothing, so it
+    // works on the original and leaves it whole for "stop", which empties it
+    // at its end and so comes last.
+    for (const char* how : {"clean", "reset", "stop"}) {
         SCOPED_TRACE(how);
+        const bool onCopy = QByteArray(how) == "clean";
         TempTree copy;
-        ASSERT_EQ(Varnex::Test::RunProgram("cp", {"-a", t.Path("Caches"), copy.Path("Caches")}),
-                  0);
-        SystemGarbageScope scope(QStringList{copy.Path("Caches")});
+        if (onCopy) {
+            ASSERT_EQ(
+                Varnex::Test::RunProgram("cp", {"-a", t.Path("Caches"), copy.Path("Caches")}), 0);
+        }
+        const TempTree& tree = onCopy ? copy : t;
+        SystemGarbageScope scope(QStringList{tree.Path("Caches")});
         scope.SetPlanningTimeBeforeAnswer(0);
         ASSERT_EQ(ScanAndWait(scope), AbstractGarbageScope::DONE);
+        // The root, its four folders and 3001 files: no case before this one
+        // took anything from the tree.
+        ASSERT_EQ(scope.GetTotalItems(), 3006);
         scope.AddExclusion("/keep/");
         LogCapture log;
         QSignalSpy started(&scope, &AbstractGarbageScope::CleaningStarted);
@@ -285,8 +295,8 @@
             // 3000 files and the three folders; the excluded entry stays.
             EXPECT_EQ(log.Count(google::INFO, "PLANNED TO REMOVE: 3003"), 1) << log.Dump();
             EXPECT_EQ(scope.GetLastCleanedItems(), 3003);
-            EXPECT_FALSE(copy.Exists("Caches/t0"));
-            EXPECT_TRUE(copy.Exists("Caches/keep/k"));
+            EXPECT_FALSE(tree.Exists("Caches/t0"));
+            EXPECT_TRUE(tree.Exists("Caches/keep/k"));
             continue;
         }
         // Stopped or reset before the plan was whole: one CANCELED, nothing
@@ -302,13 +312,13 @@
         EXPECT_FALSE(scope.IsCleaning());
         EXPECT_EQ(log.Count(google::INFO, "PLANNED TO REMOVE"), 0);
         for (int i = 0; i < 3000; i += 97) {
-            ASSERT_TRUE(copy.Exists(QString("Caches/t%1/f%2").arg(i % 3).arg(i)));
-        }
-        // And the scope cleans normally afterwards.
+            ASSERT_TRUE(tree.Exists(QString("Caches/t%1/f%2").arg(i % 3).arg(i)));
+        }
+        // And the scope cleans normally afterwards (this empties the original).
         if (QByteArray(how) == "stop") {
             scope.SetPlanningTimeBeforeAnswer(60000);
             EXPECT_EQ(CleanAndWait(scope), AbstractGarbageScope::DONE);
-            EXPECT_FALSE(copy.Exists("Caches/t1"));
+            EXPECT_FALSE(tree.Exists("Caches/t1"));
         }
     }
 }
